The tests for the SQL window's substitution variables compare lists of entries and replaced scripts, but never ask for a value by its name. A lookup that became case-sensitive, matched part of a name or kept the quotes in a value would go unnoticed. Please cover lookup by name: names in another case, names that are not defined, quoted values with blanks, and lookup before and after reading, including after the script has changed. Also cover what quoted values rest on in the word splitting, and references whose case differs from the DEFINE line.

The parser offers FindValue, which returns the value of a name, ignores case and answers false when the name is not defined. No test calls it. The checks on ReadDefines compare the whole DefinedValues vector or its size, and the replacement cases compare whole scripts. Both are useful, but neither says what a lookup by name promises.

The gap shows in the replacement cases about the case of the command. For "define tab = EMP" followed by "select * from &&tab", the command is lower case, but the name is written the same way on the DEFINE line and in the reference. A FindValue that compared names exactly would still give "select * from EMP". These cases pin down the case of the word DEFINE and say nothing about the case of the name.

I want the main coverage to call FindValue directly. More whole-script cases alone would reach it only through ReplaceVariables, and a failure there would not tell whether reading, lookup or replacement is at fault. FindValue returns a bool and fills an output string, so each check would need a local variable and two expectations. A small helper, ValueOf, turns the answer into one string and gives the constant NotDefined, "(not defined)", when FindValue returns false. A failure message then shows the name's actual answer. The helper deliberately does not check what the output string holds after a failed lookup, because the declaration promises nothing about that.

The new lookup test uses one script with two DEFINE lines. The first defines tab as Emp and Limit as 10, the second title as "Staff list" and cond as "x y". Before ReadDefines runs, "tab" must give "(not defined)", since the entries exist only once the script is read. After it, "tab" and "TAB" must both give "Emp", with the value's own case kept. "limit" must give "10" although the script writes Limit, so ignoring case is checked from both sides.

The names that must not be found matter as much. "ta" is the start of tab and "tabs" is longer than it, so a prefix comparison in either direction would be caught. "Emp" is a value, and "list" is the second word inside a quoted value; neither is a name. If the quotes stopped protecting the blank, "title" would no longer give "Staff list", and the case for "title" would fail.

Quoted values depend on GetNextParam, so I also pin down its behaviour with a quote that is never closed. For the text ab cd="x y without a closing quote, the first call must give "ab" and leave Pos at 2, just after the word. The second call must give "cd=x y", because the quoted part runs to the end of the text, and the third must give an empty string. The neighbouring checks on GetParam and ParamCount look only at words and counts, so they do not state where Pos stops.

Reading again also deserves a stronger check. At present the second ReadDefines sees the same text, and the test expects a size of 4. That catches entries added twice, but a parser that kept its own copy of the script would pass as well. The parser holds a reference to the caller's string, so I assign "DEFINE d=4" to Script and read once more. Then "d" must give "4" and "tab" must give "(not defined)". With a private copy, "d" would be missing and "tab" would still be found.

Two cases belong in the replacement table, because there the lookup meets the script. With "DEFINE tab = Emp" and "select * from &&TAB, &&TAB t", the result must be "select * from Emp, Emp t": the name is found in spite of its case, and both references are replaced. With cond defined as "x y" in quotes, "select &&cond from dual" must become "select x y from dual", while the DEFINE line keeps its quotes. The existing loop runs both without any change to it.

I leave out inputs whose result the declarations do not settle. Those are a name defined twice, a value that itself contains an equals sign, and one script that refers to the same name in two different cases. An expectation there would be a guess about the implementation and not a check of its contract. Everything I do expect follows from the declared behaviour of the word splitting, ReadDefines, FindValue and ReplaceVariables, so the program itself needs no change, and the present expectations all stay.

@@ -11,6 +11,14 @@
 
 namespace {
 
+const char* const NotDefined = "(not defined)";
+
+/// The value FindValue gives for the name; NotDefined when it finds none.
+std::string ValueOf(const TDefinedValuesParser& Parser, const std::string& Name) {
+    std::string Value;
+    return Parser.FindValue(Name, Value) ? Value : NotDefined;
+}
+
 TEST(DefinedValuesWords, SplitsAtBlanksAndKeepsQuotedParts) {
     const std::string Text = "  DEFINE \"a b\"=1 \"\" c=\"x y\"\tlast";
     size_t Pos = 0;
@@ -23,6 +31,13 @@
     EXPECT_EQ(GetParam(Text, 2), "c=x y");
     EXPECT_EQ(GetParam(Text, 9), "");
     EXPECT_EQ(ParamCount(""), 0);
+    // Pos ends after the word, and a quote that is not closed runs to the end.
+    const std::string Open = "ab cd=\"x y";
+    Pos = 0;
+    EXPECT_EQ(GetNextParam(Open, Pos), "ab");
+    EXPECT_EQ(Pos, 2u);
+    EXPECT_EQ(GetNextParam(Open, Pos), "cd=x y");
+    EXPECT_EQ(GetNextParam(Open, Pos), "");
 }
 
 TEST(DefinedValuesParser, ReadsDefineLines) {
@@ -35,12 +50,47 @@
     // Read again from scratch.
     Parser.ReadDefines();
     EXPECT_EQ(Parser.DefinedValues.size(), 4u);
+    // The text is the caller's: a script changed since then is read as it is now.
+    Script = "DEFINE d=4";
+    Parser.ReadDefines();
+    EXPECT_EQ(ValueOf(Parser, "d"), "4");
+    EXPECT_EQ(ValueOf(Parser, "tab"), NotDefined);
     // A carriage return inside a line ends a DEFINE; a later one on that line is read too.
     std::string Split = "DEFINE a=1\r b DEFINE c=3";
     TDefinedValuesParser SplitParser(Split);
     SplitParser.ReadDefines();
     const std::vector<std::pair<std::string, std::string>> SplitExpected = {{"a", "1"}, {"c", "3"}};
     EXPECT_EQ(SplitParser.DefinedValues, SplitExpected);
+}
+
+TEST(DefinedValuesParser, FindsValuesByNameInAnyCase) {
+    std::string Script = "DEFINE tab = Emp Limit=10\n"
+                         "DEFINE title=\"Staff list\" cond = \"x y\"";
+    TDefinedValuesParser Parser(Script);
+    // Nothing is defined until the script is read.
+    EXPECT_EQ(ValueOf(Parser, "tab"), NotDefined);
+    Parser.ReadDefines();
+    const struct {
+        std::string Name;
+        std::string Expected;
+    } Cases[] = {
+        {"tab", "Emp"},
+        {"TAB", "Emp"},
+        {"limit", "10"},
+        // A quoted value keeps its blanks and loses its quotes.
+        {"title", "Staff list"},
+        {"COND", "x y"},
+        // The start of a name and a longer name are other names.
+        {"ta", NotDefined},
+        {"tabs", NotDefined},
+        // A value is no name, nor is a word inside a quoted one.
+        {"Emp", NotDefined},
+        {"list", NotDefined},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(ValueOf(Parser, Case.Name), Case.Expected);
+    }
 }
 
 TEST(DefinedValuesParser, ReplacesOnlyTheFirstReferencedName) {
@@ -63,6 +113,11 @@
         // client commands read it: a lower-case define is carried out, not sent as "&&tab".
         {"define tab = EMP\nselect * from &&tab", "define tab = EMP\nselect * from EMP"},
         {"Define a=1\nselect &&a from dual", "Define a=1\nselect 1 from dual"},
+        // The name is looked up in any case; a quoted value is put in without its quotes.
+        {"DEFINE tab = Emp\nselect * from &&TAB, &&TAB t",
+         "DEFINE tab = Emp\nselect * from Emp, Emp t"},
+        {"DEFINE cond = \"x y\"\nselect &&cond from dual",
+         "DEFINE cond = \"x y\"\nselect x y from dual"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Script);
